The column model can say why its columns are not those of a query's fields (DifferenceFrom) and whether it holds the same keys in whatever order (HoldsKeysOf), but no test calls either. A wrong answer would go unnoticed, and code that relies on them could then take stale columns for current ones. Please cover both: matching, reordered and different fields, letter case, field types, names holding "=", colliding keys, edited headings and an empty model. The update, project load and exchange tests should also check these answers as the columns change. Keep every existing check.

TColumnModel has two const questions about a list of fields. DifferenceFrom returns a sentence naming the first difference, or an empty string when column i has the key of field i for every field. HoldsKeysOf is looser: it only asks whether the columns hold the keys of those fields and no others, in any order. The tests here rebuild, reorder and exchange columns many times, yet they never ask the model either question.

The gap matters because the two answers look alike and differ in exactly one situation, the reordered one. If DifferenceFrom ignored order, or HoldsKeysOf insisted on it, the present checks would still pass, since they compare column texts, list counts and list view rows. Code that uses these answers to decide whether columns still fit a query would probably be the first place where such a mistake showed.

Take the exchange test with i = 0 and j = 3 on columns A, B, C, D. Today it confirms that the texts come out in the order D, B, C, A and that row 3 is selected. A HoldsKeysOf that always returned false would not disturb it. With the new checks, the same case requires DifferenceFrom to be empty for the exchanged fields, non-empty for the original ones, and HoldsKeysOf to be true for both.

There are three possible relations between a model and a field list: the same columns, the same keys in another order, or other keys. I give each one a small helper: ExpectColumnsOf, ExpectReorderedFrom and ExpectOtherColumnsThan. Each helper checks both answers together, because a single answer does not identify the relation. A non-empty difference alone cannot tell a reordering from a replaced field.

ExpectColumnsOf also compares the column count and each key with ColumnKey of the field's display name. This keeps the check from resting only on the two functions under test: if both were wrong in the same way, the key comparison would still fail. The count is an ASSERT, so the loop never indexes past the end of the field list.

I don't pin the wording of the sentence that DifferenceFrom returns. The header promises a sentence naming the first difference and gives no text, so a literal in a test would freeze a phrase that nobody has specified. Empty versus non-empty is the part of the contract that a caller can act on, and that is what the helpers check.

A fourth test file fixture or a separate set of models would be one way to do this, but the existing tests already walk the model through the transitions that matter. So I ask the questions where the state changes. In the update test, the columns Id, Name, Price and Note are compared with the list PRICE, Id, Added, name before the rebuild and again after it: first they are other columns, then they are the same ones. The rename to Cost and the empty field list get the same treatment.

The test that cuts one list short, as a hand-edited project may leave it, is a good place for a partial model. After loading, only column A is left, so the model has the columns of a one-field list and not those of the two-field list. After the update it has both again. This holds for each of the eleven lists in turn, because the load keeps only columns that every list holds.

Names holding "=" deserve their own comparison because the field list stores them in an escaped form. For the columns A=B, A, X = Y = Z and %3D, a field named "A=b" must match the first column, and a field named "b" must not. If the comparison looked at the stored text "A%3dB" instead of the key read back, the first of these would come out as a difference.

Colliding keys need some care. With the columns CODE and CODE, the fields "code" and "Code" are the same columns, and a single field "Code" must give a difference, since there has to be one column a field. I leave out what HoldsKeysOf says about that single field: the header speaks of holding the keys and no other, which does not settle whether repeats count, and a test should not decide that by accident.

For the direct cases I use a table over the columns Id, Order Date and Größe. The field names "ID", "order date" and "GRÖSSE" must count as the same, because ColumnKey upper-cases every letter and turns "Größe" into "GRÖSSE". Different field types must also count as the same, because the comparison is defined on keys. Swapped and rotated fields are reordered. A missing, extra or replaced field, a name that merely begins like a key, and no fields at all are other columns.

Headings are the remaining trap, because each FieldList entry holds the key and the heading side by side. I give the Price column the heading "Name" and the Name column the heading "Price", then expect the model still to match its original fields. Setting the heading of Id to "Number" must not make it the column of a field called Number. An update to the order Id, Price, Name then has to carry the swapped headings along while the comparison follows the keys.

The empty model is a small boundary worth pinning. It must match an empty field list, differ from a list with one field, match that list after a reset, and differ from the empty list from then on. In the exchange test I also add a way back: after the refused exchange with index 4 the columns are still a reordering, and exchanging 3 with 0 restores the original field order.

Nothing outside the tests has to change, and the existing expectations stay as they are. Where a field list was written inline and is now needed more than once, I give it a name so that the rebuild and the comparison cannot drift apart. All the new expectations follow from the documented contract, so they should pass with the model as it stands, and running the test binary is the way to confirm that.

@@ -59,6 +59,30 @@
     m.UrlList.Put(i, "show.asp");
     m.ParamList.Put(i, "id=[" + m.Key(i) + "]");
     m.TargetList.Put(i, "_blank");
+}
+
+// The columns are those of `fields`: one column a field, in field order.
+void ExpectColumnsOf(const TColumnModel& m, const Fields& fields)
+{
+    ASSERT_EQ(m.ColumnCount(), static_cast<int>(fields.size()));
+    for (int i = 0; i < m.ColumnCount(); ++i)
+        EXPECT_EQ(m.Key(i), ColumnKey(fields[static_cast<std::size_t>(i)].DisplayName)) << "column " << i;
+    EXPECT_EQ(m.DifferenceFrom(fields), "");
+    EXPECT_TRUE(m.HoldsKeysOf(fields));
+}
+
+// The columns hold the keys of `fields`, but in another order.
+void ExpectReorderedFrom(const TColumnModel& m, const Fields& fields)
+{
+    EXPECT_NE(m.DifferenceFrom(fields), "");
+    EXPECT_TRUE(m.HoldsKeysOf(fields));
+}
+
+// The columns and `fields` do not have the same keys.
+void ExpectOtherColumnsThan(const TColumnModel& m, const Fields& fields)
+{
+    EXPECT_NE(m.DifferenceFrom(fields), "");
+    EXPECT_FALSE(m.HoldsKeysOf(fields));
 }
 
 TEST(ColumnModel, DefaultsByFieldType)
@@ -111,7 +135,9 @@
 TEST(ColumnModel, UpdateKeepsDropsAndReorders)
 {
     TColumnModel m;
-    m.RebuildColumnList("Update", {{"Id", db::ftInteger}, {"Name", db::ftString}, {"Price", db::ftFloat}, {"Note", db::ftMemo}});
+    const Fields original = {{"Id", db::ftInteger}, {"Name", db::ftString}, {"Price", db::ftFloat}, {"Note", db::ftMemo}};
+    m.RebuildColumnList("Update", original);
+    ExpectColumnsOf(m, original);
     ExpectInStep(m, 4);
     Customise(m, 1, "N");
     Customise(m, 2, "P");
@@ -125,7 +151,11 @@
 
     // Price first, Id kept, Note dropped, a new Added field between them, Name found
     // whatever the case of its display name.
-    m.RebuildColumnList("Update", {{"PRICE", db::ftFloat}, {"Id", db::ftInteger}, {"Added", db::ftDate}, {"name", db::ftString}});
+    const Fields changed = {{"PRICE", db::ftFloat}, {"Id", db::ftInteger}, {"Added", db::ftDate}, {"name", db::ftString}};
+    ExpectOtherColumnsThan(m, changed);
+    m.RebuildColumnList("Update", changed);
+    ExpectColumnsOf(m, changed);
+    ExpectOtherColumnsThan(m, original);
     ExpectInStep(m, 4);
     EXPECT_EQ(Columns(m), (std::vector<std::string>{price, idDefault, addedDefault, name}));
     // The row of a kept column shows its kept settings.
@@ -136,11 +166,17 @@
     EXPECT_EQ(m.ListView().Item(0), row);
 
     // A renamed display label is a new column: its old settings are gone.
-    m.RebuildColumnList("Update", {{"Cost", db::ftFloat}, {"Id", db::ftInteger}});
+    const Fields renamed = {{"Cost", db::ftFloat}, {"Id", db::ftInteger}};
+    ExpectOtherColumnsThan(m, renamed);
+    m.RebuildColumnList("Update", renamed);
+    ExpectColumnsOf(m, renamed);
     EXPECT_EQ(ColumnText(m, 0), "COST=Cost-|Show|Right|+|-|-|1,2,1,0,1|0|||");
 
     // An empty field list leaves every list empty.
+    ExpectOtherColumnsThan(m, Fields{});
     m.RebuildColumnList("Update", Fields{});
+    ExpectColumnsOf(m, Fields{});
+    ExpectOtherColumnsThan(m, renamed);
     ExpectInStep(m, 0);
 }
 
@@ -185,7 +221,10 @@
         EXPECT_NO_THROW(loaded.RebuildListView());
         ExpectInStep(loaded, 1);
         EXPECT_EQ(ColumnText(loaded, 0), ColumnText(saved, 0));
+        ExpectColumnsOf(loaded, {{"A", db::ftInteger}});
+        ExpectOtherColumnsThan(loaded, fields);
         loaded.RebuildColumnList("Update", fields);
+        ExpectColumnsOf(loaded, fields);
         ExpectInStep(loaded, 2);
         EXPECT_EQ(ColumnText(loaded, 0), ColumnText(saved, 0));
         EXPECT_EQ(ColumnText(loaded, 1), "B=B-|Show|Default|+|-|-|0,0,0,0,0|0|||");
@@ -215,6 +254,10 @@
     EXPECT_EQ(m.IndexOfKey("a=B"), 0);
     EXPECT_EQ(m.IndexOfKey("a"), 1);
     EXPECT_EQ(m.IndexOfKey("B"), -1);
+    // Compared with fields, the whole key counts, not the part on one side of an "=".
+    ExpectColumnsOf(m, {{"A=b", db::ftString}, {"a", db::ftInteger}, {"X = y = Z", db::ftFloat}, {"%3D", db::ftString}});
+    ExpectReorderedFrom(m, {{"A", db::ftInteger}, {"a=b", db::ftString}, {"%3d", db::ftString}, {"x = y = z", db::ftFloat}});
+    ExpectOtherColumnsThan(m, {{"b", db::ftString}, {"A", db::ftInteger}, {"x = y = z", db::ftFloat}, {"%3d", db::ftString}});
 
     m.FieldList.SetChecked(0, true);
     m.SetHeading(0, "Sum = total");
@@ -254,6 +297,9 @@
     EXPECT_EQ(ColumnText(m, 0), first);
     EXPECT_EQ(ColumnText(m, 1), first);
     EXPECT_EQ(m.IndexOfKey("code"), 0);
+    ExpectColumnsOf(m, {{"code", db::ftInteger}, {"Code", db::ftString}});
+    // One column a field: a single field of that key is not what the two columns stand for.
+    EXPECT_NE(m.DifferenceFrom(Fields{{"Code", db::ftString}}), "");
 }
 
 TEST(ColumnModel, ResetRestoresEveryDefaultAndFlag)
@@ -282,7 +328,9 @@
 TEST(ColumnModel, ExchangeKeepsEveryListInStep)
 {
     TColumnModel m;
-    m.RebuildColumnList("Update", {{"A", db::ftInteger}, {"B", db::ftString}, {"C", db::ftDate}, {"D", db::ftFloat}});
+    const Fields fields = {{"A", db::ftInteger}, {"B", db::ftString}, {"C", db::ftDate}, {"D", db::ftFloat}};
+    m.RebuildColumnList("Update", fields);
+    ExpectColumnsOf(m, fields);
     Customise(m, 0, "a");
     m.RebuildListView();
     const auto before = Columns(m);
@@ -302,13 +350,22 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.i) + " on " + std::to_string(c.j));
         TColumnModel x;
-        x.RebuildColumnList("Update", {{"A", db::ftInteger}, {"B", db::ftString}, {"C", db::ftDate}, {"D", db::ftFloat}});
+        x.RebuildColumnList("Update", fields);
         Customise(x, 0, "a");
         x.RebuildListView();
         x.ExchangeColumns(c.i, c.j);
         ExpectInStep(x, 4);
         std::vector<std::string> expected;
-        for (int k : c.order) expected.push_back(before[static_cast<std::size_t>(k)]);
+        Fields exchanged;
+        for (int k : c.order) {
+            expected.push_back(before[static_cast<std::size_t>(k)]);
+            exchanged.push_back(fields[static_cast<std::size_t>(k)]);
+        }
+        ExpectColumnsOf(x, exchanged);
+        if (c.i == c.j)
+            ExpectColumnsOf(x, fields);
+        else
+            ExpectReorderedFrom(x, fields);
         EXPECT_EQ(Columns(x), expected);
         EXPECT_EQ(x.ListView().Selected(), c.j);
     }
@@ -317,6 +374,95 @@
     EXPECT_EQ(m.ListView().Item(3), rowA);
     EXPECT_THROW(m.ExchangeColumns(0, 4), rtl::EListError);
     EXPECT_EQ(Columns(m)[0], before[3]);  // nothing changed by the refused exchange
+    ExpectReorderedFrom(m, fields);
+    m.ExchangeColumns(3, 0);  // and back to field order
+    ExpectColumnsOf(m, fields);
+}
+
+// Field types and the letter case of the names make no difference; the order does to
+// DifferenceFrom alone, and a field more, less or other does to both answers.
+TEST(ColumnModel, ComparedWithFields)
+{
+    enum class TRelation { Same, Reordered, Other };
+    struct Case {
+        const char* name;
+        Fields fields;
+        TRelation relation;
+    };
+    const Fields fields = {{"Id", db::ftInteger}, {"Order Date", db::ftDate}, {"Größe", db::ftFloat}};
+    const Case cases[] = {
+        {"the same", fields, TRelation::Same},
+        {"other letter case",
+         {{"ID", db::ftInteger}, {"order date", db::ftDate}, {"GRÖSSE", db::ftFloat}},
+         TRelation::Same},
+        {"other types",
+         {{"Id", db::ftString}, {"Order Date", db::ftMemo}, {"Größe", db::ftBlob}},
+         TRelation::Same},
+        {"two swapped",
+         {{"Id", db::ftInteger}, {"Größe", db::ftFloat}, {"Order Date", db::ftDate}},
+         TRelation::Reordered},
+        {"rotated",
+         {{"größe", db::ftFloat}, {"Id", db::ftInteger}, {"Order Date", db::ftDate}},
+         TRelation::Reordered},
+        {"first missing", {{"Order Date", db::ftDate}, {"Größe", db::ftFloat}}, TRelation::Other},
+        {"last missing", {{"Id", db::ftInteger}, {"Order Date", db::ftDate}}, TRelation::Other},
+        {"one more",
+         {{"Id", db::ftInteger}, {"Order Date", db::ftDate}, {"Größe", db::ftFloat}, {"Note", db::ftMemo}},
+         TRelation::Other},
+        {"one replaced",
+         {{"Id", db::ftInteger}, {"Note", db::ftMemo}, {"Größe", db::ftFloat}},
+         TRelation::Other},
+        {"a name beginning alike",
+         {{"Id", db::ftInteger}, {"Order", db::ftDate}, {"Größe", db::ftFloat}},
+         TRelation::Other},
+        {"none", Fields{}, TRelation::Other},
+    };
+    TColumnModel m;
+    m.RebuildColumnList("Reset", fields);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        switch (c.relation) {
+        case TRelation::Same: ExpectColumnsOf(m, c.fields); break;
+        case TRelation::Reordered: ExpectReorderedFrom(m, c.fields); break;
+        case TRelation::Other: ExpectOtherColumnsThan(m, c.fields); break;
+        }
+    }
+}
+
+TEST(ColumnModel, EmptyModelComparedWithFields)
+{
+    const Fields fields = {{"Id", db::ftInteger}};
+    TColumnModel m;
+    ExpectColumnsOf(m, Fields{});
+    ExpectOtherColumnsThan(m, fields);
+    m.RebuildColumnList("Reset", fields);
+    ExpectColumnsOf(m, fields);
+    ExpectOtherColumnsThan(m, Fields{});
+}
+
+// What the author set on a column, even another field's name as its heading, leaves it the
+// column of its own field.
+TEST(ColumnModel, ComparedByKeyWhateverTheHeadings)
+{
+    const Fields fields = {{"Id", db::ftInteger}, {"Name", db::ftString}, {"Price", db::ftFloat}};
+    const Fields reordered = {{"Id", db::ftInteger}, {"Price", db::ftFloat}, {"Name", db::ftString}};
+    TColumnModel m;
+    m.RebuildColumnList("Update", fields);
+    Customise(m, 0, "i");
+    m.SetHeading(1, "Price");
+    m.SetHeading(2, "Name");
+    ExpectColumnsOf(m, fields);
+    ExpectReorderedFrom(m, reordered);
+    m.SetHeading(0, "Number");
+    ExpectColumnsOf(m, fields);
+    ExpectOtherColumnsThan(m, {{"Number", db::ftInteger}, {"Name", db::ftString}, {"Price", db::ftFloat}});
+
+    m.RebuildColumnList("Update", reordered);
+    ExpectColumnsOf(m, reordered);
+    ExpectReorderedFrom(m, fields);
+    EXPECT_EQ(m.Heading(0), "Number");
+    EXPECT_EQ(m.Heading(1), "Name");
+    EXPECT_EQ(m.Heading(2), "Price");
 }
 
 TEST(ColumnModel, CheckListsCarryTheFlags)
